The communicator tests mostly check what comes back from an operation, and seldom what the library was given. The scripted library ignores the port type of an enumeration, the claim value of an open and the records to add or remove. The send tests use buffers of one repeated byte, so a block sent twice in place of the next can pass unnoticed. Extend the tests to check that these arguments arrive as given and that a send hands over the caller's bytes in order, including after partial writes, a retry or an error midway.

The class comment of ScriptedLink says that it plays back scripted results and records what it was asked. For several operations the second half is not true today. EnumeratePorts leaves its first parameter unnamed and goes straight to list with machinePorts. AddSavedPort, RemoveSavedPort and Open leave their only parameter unnamed and return a constant. A test built on this object can therefore check the translated result of those calls, but it has no means of checking the argument.

This matters because the communicator is mostly a forwarding layer. A forwarding layer can go wrong in two ways: it can translate the result badly, or it can pass the wrong thing on. If Open handed the library false for a claim of 1, the scripted Open would still return PL_ERR_OPEN and the caller would still get -71. If EnumeratePorts asked for USB ports when the caller wanted serial ones, the scripted object would still return the same machinePorts.

Sending has a similar gap, although more is recorded there. The four-mebibyte test fills 10 MiB with 0x5A and checks the sizes, the time-outs and lastData, which holds the pointer of the latest call only. The partial-write test uses 1000 bytes of value 1 and also checks just the final pointer. Neither looks at the bytes themselves, and with a uniform buffer looking at them would prove little.

Take the 10 MiB send as an example. Suppose the second write started at offset 0 again and the third started at 8 MiB. The sizes are still 4, 4 and 2 MiB, the three time-outs are still 3000, and lastData is still data.data() plus 8 MiB, so all the present checks pass. The device would have received the first 4 MiB twice and never the second 4 MiB, which for a print or firmware stream is a serious fault.

I make such a fault visible with two things: a buffer whose content depends on the position, and a record of the bytes the library took. The buffer repeats the values 0 to 250. The period of 251 is prime, so it shares no factor with the 4 MiB chunk size. Byte 4194304 has the value 94, whereas byte 0 has the value 0. In the faulty example the delivered stream holds 0 at position 4194304 where the caller's data holds 94, and the comparison fails.

A plain i & 0xFF pattern would be simpler to write, but its period of 256 divides 4 MiB exactly. Every chunk would then start with the same values, and the repeated block from the example would go undetected again. That is why the helper takes the remainder by 251, and why its comment gives the reason.

I also considered recording the data pointer of every write instead of the bytes. That would catch the repeated block, but the test would then have to add up offsets and accepted counts itself, which repeats the arithmetic it is meant to check. Appending the accepted bytes to one vector asks the question the caller cares about, namely whether the device received this buffer. It also leaves the tests free of assumptions about how the rest of a chunk is split after a partial write.

What counts as accepted needs care. Write already limits its count to the smaller of the reported and the offered length, so that bytesWritten cannot be inflated. I give that value the name taken and use it for both the total and the append. A step that reports 0 adds nothing to delivered, and a step that reports more than it was offered cannot make the object read past the caller's block. The 10 MiB test now costs one extra copy of its data, which is acceptable.

For the other operations, each override stores its argument before it returns. The records are kept whole rather than as names, so a test can also check PortInfo and PortType. Open needs one more thing, because its constant PL_ERR_OPEN only allows a test of a failing open. An openResult member with PL_ERR_OPEN as its default keeps the existing expectation of -71 as it is, and lets a new test set PL_OK and expect 1 for both claim values.

I do not make the scripted EnumeratePorts filter machinePorts by the requested type, although that would resemble a real library more closely. Other tests probably rely on getting a mixed list back from one call, and filtering would change what they exercise. Recording the type is enough. The new enumeration test asks for the five port types in turn, with one network port on the machine, and compares the recorded types with those it asked for. It also expects one record back each time.

The forwarding test uses two different records, a serial one with a speed of 38400 and a USB one with an identification text. Selecting and removing use the serial record, while adding uses the USB one, so a mix-up between them shows. The expected results follow from the scripted answers: SelectPort gives 1, AddSavedPort gives 1 because PL_ERR_PORT_OPEN counts as success, and RemoveSavedPort gives -1000. GetSelectedPort has to bring the same serial record back.

The larger new send test combines the cases where an offset can go wrong. It sends 9 MiB plus 123 bytes, so the end does not fall on a chunk boundary. The library takes 300 bytes, then nothing, then 1 MiB, and after that whatever it is offered. The test runs on ManualClock, so the single pause of 100 ms is virtual and can be checked exactly. I expect the result 1, no write above kSendChunkBytes, and a delivered stream equal to the buffer.

I leave the exact write sizes out of that test on purpose. After 300 bytes of a 4 MiB chunk, offering the rest of that chunk and offering a new full 4 MiB are both correct, and I have no reason to fix one of them. The small partial-write test already fixes the sizes 1000, 700 and 700 where there is no such choice, and it keeps every check it has. It gains the patterned buffer and the comparison of contents.

The last case is an error that arrives after some bytes have gone out. The library takes 300 of 1000 bytes and then answers PL_ERR_NOT_OPEN. The send has to end with -1001 after writes of 1000 and 700, and delivered has to hold exactly the first 300 bytes. This pins down that earlier progress neither hides the error nor causes another attempt. The whole change stays within the tests, so nothing in the program behaves differently.

@@ -43,6 +43,16 @@
 std::string nameOf(const PortRecord &record)
 {
     return comm::portTextUtf8(record.PortName);
+}
+
+// Bytes that depend on their position. The period 251 is prime, so it shares no factor with the
+// chunk size: a chunk sent twice or from a wrong chunk's start differs from the expected bytes.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 /* A library object that plays back scripted results and records what it was asked. */
@@ -89,6 +99,14 @@
     int selectCalls = 0;
     int updateCalls = 0;
     int shutdownCalls = 0;
+    // What the calls handed over, in call order. `delivered` joins the bytes taken by all writes.
+    std::vector<std::uint8_t> delivered;
+    std::vector<std::int32_t> enumeratedTypes;
+    std::vector<int> openClaims;
+    std::vector<PortRecord> addedPorts;
+    std::vector<PortRecord> removedPorts;
+    // Returned by every Open.
+    std::uint32_t openResult = comm::PL_ERR_OPEN;
     // Returned by SelectPort even though the record is stored anyway.
     std::uint32_t selectResult = comm::PL_OK;
     // GetDeviceStatus hands this value out as it is; the forwarding test expects 16 back
@@ -108,8 +126,10 @@
         *count = 0;
         return comm::PL_OK;
     }
-    std::uint32_t EnumeratePorts(std::int32_t, PortRecord *out, std::int32_t capacity, std::int32_t *count) override
-    {
+    std::uint32_t EnumeratePorts(std::int32_t type, PortRecord *out, std::int32_t capacity,
+                                 std::int32_t *count) override
+    {
+        enumeratedTypes.push_back(type);
         return list(machinePorts, out, capacity, count);
     }
     // A linear search by name that returns the first matching index, or -1 when no saved record
@@ -153,9 +173,21 @@
     }
     // These fixed results feed ForwardedOperationsAreTranslated. PL_ERR_PORT_OPEN from
     // AddSavedPort becomes 1, and PL_ERR_NOT_SAVED from RemoveSavedPort becomes -1000.
-    std::uint32_t AddSavedPort(const PortRecord *) override { return comm::PL_ERR_PORT_OPEN; }
-    std::uint32_t RemoveSavedPort(const PortRecord *) override { return comm::PL_ERR_NOT_SAVED; }
-    std::uint32_t Open(bool) override { return comm::PL_ERR_OPEN; }
+    std::uint32_t AddSavedPort(const PortRecord *record) override
+    {
+        addedPorts.push_back(*record);
+        return comm::PL_ERR_PORT_OPEN;
+    }
+    std::uint32_t RemoveSavedPort(const PortRecord *record) override
+    {
+        removedPorts.push_back(*record);
+        return comm::PL_ERR_NOT_SAVED;
+    }
+    std::uint32_t Open(bool claim) override
+    {
+        openClaims.push_back(claim);
+        return openResult;
+    }
     std::uint32_t Close() override { return comm::PL_ERR_FAILURE; }
     // The timeout is recorded before anything else, so every attempt shows in readTimeouts,
     // including ones that time out or overflow.
@@ -192,7 +224,9 @@
             writes.pop_front();
         }
         *written = step.written < 0 ? length : static_cast<std::uint32_t>(step.written);
-        bytesWritten += std::min<std::size_t>(*written, length);
+        const std::size_t taken = std::min<std::size_t>(*written, length);
+        bytesWritten += taken;
+        delivered.insert(delivered.end(), bytes, bytes + taken);
         return step.result;
     }
     std::uint32_t GetDeviceStatus(std::int32_t *status) override
@@ -297,15 +331,58 @@
     EXPECT_EQ(link.readTimeouts.back(), 500);
 }
 
+// The results alone do not show what was passed on, so this looks at what the library received.
+TEST_F(CommunicatorTest, ForwardedOperationsKeepTheirArguments)
+{
+    PortRecord serial = port(comm::kPortSerial, "COM3");
+    serial.SerialSpeed = 38400;
+    const PortRecord usb = port(comm::kPortUsb, "002", "VID_1;SER_B");
+
+    EXPECT_EQ(communicator.SelectPort(&serial), 1);
+    EXPECT_EQ(link.selectCalls, 1);
+    PortRecord out = comm::freshPortRecord();
+    EXPECT_EQ(communicator.GetSelectedPort(&out), 1);
+    EXPECT_EQ(nameOf(out), "COM3");
+    EXPECT_EQ(out.SerialSpeed, 38400);
+
+    EXPECT_EQ(communicator.AddSavedPort(&usb), 1);
+    ASSERT_EQ(link.addedPorts.size(), 1u);
+    EXPECT_EQ(nameOf(link.addedPorts[0]), "002");
+    EXPECT_EQ(comm::portTextUtf8(link.addedPorts[0].PortInfo), "VID_1;SER_B");
+    EXPECT_EQ(link.addedPorts[0].PortType, comm::kPortUsb);
+    EXPECT_EQ(communicator.RemoveSavedPort(&serial), -1000);
+    ASSERT_EQ(link.removedPorts.size(), 1u);
+    EXPECT_EQ(nameOf(link.removedPorts[0]), "COM3");
+
+    link.openResult = comm::PL_OK;
+    EXPECT_EQ(communicator.Open(1), 1);
+    EXPECT_EQ(communicator.Open(0), 1);
+    EXPECT_EQ(link.openClaims, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CommunicatorTest, EnumeratePortsAsksForTheGivenType)
+{
+    const std::vector<std::int32_t> types{comm::kPortSerial, comm::kPortParallel, comm::kPortUsb,
+                                          comm::kPortNetwork, comm::kPortBluetooth};
+    link.machinePorts = {port(comm::kPortNetwork, "127.0.0.1")};
+    for (std::int32_t type : types) {
+        app::PortList ports;
+        EXPECT_EQ(communicator.EnumeratePorts(type, ports), 1) << type;
+        EXPECT_EQ(ports.size(), 1u) << type;
+    }
+    EXPECT_EQ(link.enumeratedTypes, types);
+}
+
 TEST_F(CommunicatorTest, SendWritesInChunksOfFourMebibytes)
 {
     // 10 MiB splits into chunks of 4, 4 and 2 MiB. Each chunk carries the caller's full 3000 ms
     // timeout, and the last starts 8 MiB into the buffer.
-    std::vector<std::uint8_t> data(10u << 20, 0x5A);
+    const std::vector<std::uint8_t> data = patternBytes(10u << 20);
     EXPECT_EQ(communicator.Send(data.data(), static_cast<std::uint32_t>(data.size()), 3000), 1);
     EXPECT_EQ(link.writeSizes, (std::vector<std::uint32_t>{4u << 20, 4u << 20, 2u << 20}));
     EXPECT_EQ(link.writeTimeouts, (std::vector<std::int32_t>{3000, 3000, 3000}));
     EXPECT_EQ(link.lastData, data.data() + (8u << 20));
+    EXPECT_TRUE(link.delivered == data);
 }
 
 // A null buffer or a zero length is refused with -5000 before any Write reaches the library.
@@ -322,12 +399,38 @@
 // back to lastWrite, takes all 700.
 TEST_F(CommunicatorTest, SendContinuesAfterAPartialWrite)
 {
-    std::vector<std::uint8_t> data(1000, 1);
+    const std::vector<std::uint8_t> data = patternBytes(1000);
     link.writes = {{comm::PL_OK, 300}, {comm::PL_ERR_OPEN, 0}};
     EXPECT_EQ(communicator.Send(data.data(), 1000, 1000), 1);
     EXPECT_EQ(link.writeSizes, (std::vector<std::uint32_t>{1000, 700, 700}));
     EXPECT_EQ(link.lastData, data.data() + 300);
     EXPECT_EQ(link.bytesWritten, 1000u);
+    EXPECT_TRUE(link.delivered == data);
+}
+
+// Partial writes and a retry within a send of several chunks. How the rest of a chunk is offered
+// is left open; the bytes must arrive complete and in order.
+TEST_F(CommunicatorTest, SendDeliversEveryByteInOrderAcrossChunks)
+{
+    test::ManualClock clock;
+    platform::ScopedClock useClock(clock);
+    const std::vector<std::uint8_t> data = patternBytes((9u << 20) + 123);
+    link.writes = {{comm::PL_OK, 300}, {comm::PL_ERR_NOT_WRITTEN, 0}, {comm::PL_OK, 1 << 20}};
+    EXPECT_EQ(communicator.Send(data.data(), static_cast<std::uint32_t>(data.size()), 1000), 1);
+    for (std::uint32_t size : link.writeSizes)
+        EXPECT_LE(size, app::kSendChunkBytes);
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(link.delivered == data);
+}
+
+// Bytes already taken neither hide a later error nor cause another attempt.
+TEST_F(CommunicatorTest, SendStopsAtAnErrorAfterAPartialWrite)
+{
+    const std::vector<std::uint8_t> data = patternBytes(1000);
+    link.writes = {{comm::PL_OK, 300}, {comm::PL_ERR_NOT_OPEN, 0}};
+    EXPECT_EQ(communicator.Send(data.data(), 1000, 1000), -1001);
+    EXPECT_EQ(link.writeSizes, (std::vector<std::uint32_t>{1000, 700}));
+    EXPECT_TRUE(link.delivered == std::vector<std::uint8_t>(data.begin(), data.begin() + 300));
 }
 
 // Any error other than the retried ones ends Send after one attempt and comes back translated;
